The StagedOutput tests leave several promises of the class unchecked. A staged path only has to differ from the target, so a path in some other folder would pass. A Commit that cannot replace the target is not exercised, nor are two writers of one target at the same time, nor a FIFO as the target. Please cover these, including that a failed Commit reports a problem and leaves no staged file, and that a FIFO stays in place whether or not Commit is called. Existing checks should stay, and the description at the top should remain accurate.

StagedOutput promises more than that a committed file appears at the target. Its header says the temporary file lies beside the target, that two writers of one target never share it, that Commit returns false with `problem` set when it cannot put the file in place, and that a target which exists and is no regular file is written to directly. The description at the top of the tests mentions only a device as the exception, and the device case expects nothing but success from Commit.

The weakest existing check is `EXPECT_NE(output.Path(), target)`. Take a target `shot.png` in the test's temporary folder. If `Path()` returned a file in an unrelated folder, that line would pass, because the two strings differ. The distinction matters because a rename can only replace the target in one step within one filesystem, and a staged file beside the target is what secures that. I keep the inequality and follow it with a check that the parent folder of `Path()` is the folder of the test. The unrelated path then fails, while a temporary name next to `shot.png` passes.

For that folder check I use `std::filesystem::equivalent` instead of comparing strings. Two spellings of one folder can differ, for instance when the system's temporary folder is reached through a symbolic link, and the spelling is not what the class promises. The message prints `output.Path()`, so a failure still shows where the staged file went.

The failing Commit needs a cause that does not depend on who runs the tests. Taking away write permission on the folder would be the obvious way, but a superuser ignores such permissions and the case would then fail for no good reason. Instead I construct the object while `shot.png` does not exist, write "new" to the staged path, and only then create a folder called `shot.png`. The order is important: had the folder existed at construction, it would have counted as a target that is no regular file, and `Path()` would be the folder itself. A file cannot be renamed over a folder, so Commit has to return false and `problem` has to be filled in.

What remains after that failure is just as important. Once the object is out of scope, the folder must still be a folder and `Entries(dir)` must be 1. If the staged file stayed behind, the count would be 2. I check after the inner block and not straight after Commit, because the header leaves open whether a failed Commit or the destructor removes the file, and a test should not decide that. I also do not compare the text of `problem`, since the header gives no wording for it.

For two writers I keep two objects for the same target alive together. Their paths must differ, and I make that an ASSERT because everything after it is meaningless if they share a file. One writes "first", the other "second". The second object commits first, and the target must then read "second". The first object commits afterwards, so the target ends up as "first", with one entry in the folder. Committing in the reverse order of construction shows that the content follows the order of the commits.

The FIFO deserves its own case beside `/dev/null`. The device case always commits, so it says nothing about the destructor when Commit is never called, and trying that on `/dev/null` would be reckless: with enough rights, a faulty destructor would delete the machine's device. A FIFO in the temporary folder is harmless to lose. With and without Commit, `Path()` must equal the target, the FIFO must still be a FIFO afterwards, and the folder must hold exactly one entry.

Nothing is written to the FIFO, because opening one for writing blocks until a reader appears, and a reader thread would bring in timing that has nothing to do with the question. The standard filesystem library can recognise a FIFO but cannot create one, so I need `mkfifo` from the platform's C library and its header `<sys/stat.h>`. That is in keeping with a test that already relies on `/dev/null`, and the temporary folder helper already uses `mkdtemp` from the same library. An ASSERT on its result stops the case if the FIFO cannot be made.

The description at the top also has to change, since it names the device as the single exception and says that each case writes through `Path()`. It should name the FIFO too, and say that for these targets `Path()` is the target itself and that their cases write nothing. All of this concerns behaviour the class already documents, so StagedOutput itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that StagedOutput collects new content at a path of its own and changes the target only
  * on Commit. Each case writes through Path(), commits or lets the object go out of scope, then
- * looks at the target and counts what is left in the folder. A device is the exception: it is
- * written to directly.
+ * looks at the target and counts what is left in the folder. A device and a FIFO are the exception:
+ * there Path() is the target itself, and their cases write nothing.
  */
 #include "platform/system/StagedOutput.h"
 
 #include "platform/system/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,8 @@
             // discard the staged file before the checks below.
             StagedOutput output(target);
             EXPECT_NE(output.Path(), target);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(output.Path()).parent_path(), dir.Path()))
+                << output.Path() << " is not beside the target";
             std::ofstream(output.Path()) << "new, but cut";
             EXPECT_EQ(Content(target), c.before.value_or("")) << "nothing reaches the target while it is written";
             // Opening again truncates, so only "new" is left to commit.
@@ -72,6 +75,40 @@
     }
 }
 
+TEST(StagedOutputTest, AFailedCommitReportsAProblemAndLeavesNoStagedFile) {
+    ScopedTempDir dir;
+    const std::string target = dir / "shot.png";
+    {
+        StagedOutput output(target);
+        std::ofstream(output.Path()) << "new";
+        // A folder that takes the name in the meantime cannot be replaced by a file.
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        std::string problem;
+        EXPECT_FALSE(output.Commit(problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST(StagedOutputTest, TwoWritersOfOneTargetDoNotShareAStagedFile) {
+    ScopedTempDir dir;
+    const std::string target = dir / "shot.png";
+    {
+        StagedOutput first(target);
+        StagedOutput second(target);
+        ASSERT_NE(first.Path(), second.Path());
+        std::ofstream(first.Path()) << "first";
+        std::ofstream(second.Path()) << "second";
+        std::string problem;
+        EXPECT_TRUE(second.Commit(problem)) << problem;
+        EXPECT_EQ(Content(target), "second");
+        EXPECT_TRUE(first.Commit(problem)) << problem;
+    }
+    EXPECT_EQ(Content(target), "first") << "the last commit decides";
+    EXPECT_EQ(Entries(dir), 1);
+}
+
 TEST(StagedOutputTest, ADeviceIsWrittenToDirectlyAndNeverReplaced) {
     StagedOutput output("/dev/null");
     EXPECT_EQ(output.Path(), "/dev/null");
@@ -80,4 +117,24 @@
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/null"));
 }
 
+TEST(StagedOutputTest, AFifoStaysInPlaceWithAndWithoutACommit) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        ScopedTempDir dir;
+        const std::string target = dir / "trace.fifo";
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        {
+            // Nothing is written here: opening a FIFO for writing waits for a reader.
+            StagedOutput output(target);
+            EXPECT_EQ(output.Path(), target);
+            std::string problem;
+            if (committed) {
+                EXPECT_TRUE(output.Commit(problem)) << problem;
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(target));
+        EXPECT_EQ(Entries(dir), 1);
+    }
+}
+
 }  // namespace
